A command or configuration file whose XML declaration says encoding="windows-1252" or encoding="ISO-8859-15" is refused as a whole today, even when its content is plain ASCII. Expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Western European editors and tools commonly write the other two encodings, and both have the euro sign that ISO-8859-1 lacks. Please accept texts in these two encodings, with the name in either letter case, and hand their characters to the handlers correctly. Bytes that windows-1252 leaves undefined stay an error, and so does any other unknown encoding name.

RunExpat creates a parser, installs the element, character data and doctype handlers, and then gives the whole text to XML_Parse in one call. It installs no handler for unknown encodings. Without one, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and answers any other name in the XML declaration with XML_ERROR_UNKNOWN_ENCODING. XML_Parse then does not return XML_STATUS_OK, so ok becomes 0.

The XML declaration is the first thing in a document, so this failure comes before the root element and no element handler runs. For a command, the caller gets 0. For the configuration file the effect is quieter: VX_CfgLoad still returns 1 for a malformed file, with the record holding what stood before the error, which in this case is nothing from the file. A file saved by an editor that declares windows-1252 therefore looks as if it had no settings, even if every byte in it is ASCII.

Expat has an extension point for exactly this, XML_SetUnknownEncodingHandler. Its callback receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, or -1 for a byte that has no character. Expat then does the conversion to UTF-8 itself, as it does for ISO-8859-1. The alternative is to convert the text before XML_Parse, but that means finding the declaration by hand, allocating a second buffer and rewriting the declared name. It would also create another copy of the text outside the parser's memory suite, and the wiping in FreeParser only covers blocks that the parser owns. The callback avoids all of that. Passing an encoding name to the parser at creation is no help either, because it would override what each document declares about itself.

Both encodings are small variations of ISO-8859-1, so I start from an identity map and overwrite only the differences. In windows-1252 the differences are the 32 bytes from 0x80 to 0x9F, five of which are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In ISO-8859-15 eight single bytes differ, among them 0xA4, which becomes the euro sign. The identity start also satisfies expat's requirement that ASCII characters with a meaning in XML map to themselves. Neither encoding has multi-byte sequences, so convert, data and release are all null.

Take a document that declares windows-1252 and whose root element r holds the single byte 0x80. At present RunExpat returns 0 and the text handler never runs. With the callback, 0x80 maps to U+20AC, the text handler receives the three bytes E2 82 AC, and RunExpat returns 1. If the same element holds 0x81 instead, the map says -1, expat reports an invalid token, and the result is 0, as it is now. The error is then about the byte rather than about the encoding name.

The byte 0xA4 shows why the two encodings need separate tables. Under ISO-8859-15 it must arrive as E2 82 AC, while under windows-1252 it is the currency sign U+00A4 and arrives as C2 A4. Encoding names are case-insensitive in XML, so I compare them with strcasecmp, and "Windows-1252" and "iso-8859-15" work as well. For any other name the callback returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding error as before.

The callback needs no state from the run, so its data pointer is null and ParseGuard, ParseHandlers and the signature of RunExpat stay as they are. Callers compile unchanged. Expat does not consult the callback for encodings that it supports itself, so documents in those encodings parse as they do now. One consequence is that a character can grow to three bytes in UTF-8, so any limit that a handler applies probably counts the converted bytes, which already holds for ISO-8859-1 texts.

Tests should pin down the bytes that reach the text handler: 0x80 and 0xA4 under windows-1252, and 0xA4 under ISO-8859-15. They should also check that 0x81 is refused under windows-1252, that a name in another letter case is accepted, and that an invented encoding name still gives 0. A pure ASCII document that declares windows-1252 is worth a case too, since that is probably the most common one.

@@ -1,9 +1,12 @@
-// The expat run: the parser's hash salt, the wiping of its memory, its error.
+// The expat run: the parser's hash salt, the wiping of its memory, the encodings that expat does
+// not know itself, its error.
 #include "vexorapi_expat.h"
 
 #include <malloc.h>
+#include <strings.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,43 @@
     wipe_freed_blocks = false;
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 where it has no character.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMeaning {
+    int byte;
+    int code_point;
+};
+
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1.
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Called by expat for an encoding that it does not know itself. The two that are described here are
+// ISO-8859-1 except for the bytes in the tables above; every other name stays an error.
+int XMLCALL DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows = strcasecmp(name, "windows-1252") == 0;
+    if (!windows && strcasecmp(name, "ISO-8859-15") != 0) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows) {
+        std::ranges::copy(kWindows1252, info->map + 0x80);
+    } else {
+        for (const ByteMeaning& meaning : kIso8859_15) info->map[meaning.byte] = meaning.code_point;
+    }
+    // Only multi-byte encodings need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 int RunExpat(const char* text, std::size_t length, void* context, ParseGuard& guard,
@@ -62,6 +102,7 @@
     XML_SetElementHandler(parser, handlers.start, handlers.end);
     XML_SetCharacterDataHandler(parser, handlers.text);
     XML_SetStartDoctypeDeclHandler(parser, handlers.doctype);
+    XML_SetUnknownEncodingHandler(parser, DescribeEncoding, nullptr);
     const int ok = XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_OK ? 1 : 0;
     if (!ok) {
         // The message has no line end.
